The server question tests do not properly cover looks that come back without the attachment's row. A look that was refused, or that found the attachment gone, is imitated with the station's figures still in it. The "gone" cases therefore get the same verdict even if the missing row is ignored. What the first look alone tells is never checked by itself. The real-server test also stops waiting for the attachment to leave as soon as one look is refused, and then fails. Please make these cases realistic and check them directly, so that a refusal, a departure and idleness stay distinct.

The question to the server rests on looks at the monitoring tables, and two kinds of look carry no row of the attachment. One was refused or never answered, so `answered` and `seen` are both false. The other was answered, but the attachment is gone, so only `seen` is false. They mean opposite things: the first is no evidence and gives `Unknown`, while the second means that nothing is being worked on and gives `Idle`. The tests should hold these two apart, and hold both apart from a quiet attachment.

At present the table imitates them by taking a normal look and turning flags off. The row "the attachment gone" uses `kFirst` with `seen` set to false as the first look, and `kFirst` itself as the second. Apart from that flag the two looks are identical, so their figures cannot differ. A `verdict()` that forgot to read `first.seen` would see an attachment that does nothing and would most likely answer `Idle` as well. The row expects `Idle`, so it would pass for the wrong reason.

"The attachment gone by the second look" has the same weakness. It compares `kFirst`, built by `firstAt(1000, 80)`, with `at(1000, 81)` whose `seen` is false. The database wrote 1000 pages at both looks, and the next transaction moved by one, which is the question's own. Ignoring the flag again leaves nothing but idleness, which is also the expected answer.

A real look without the row has no figures to report. `WorkSeen` starts its counters at 0 and its maps empty, so an attachment that leaves between two looks takes its pages, records and memory from some positive value down to 0. Code that compared those counters before checking `seen` would call that movement work and answer `Works`. That is the mistake most worth catching here, and the present rows cannot produce it.

I therefore want two fixtures shaped like the real thing. `kRefused` is a default `WorkSeen`, since a refused look shows nothing. `goneAt()` is answered but not seen. It keeps the database's own figures and the question's attachment 9, and leaves out the station's transactions and its entry in `writesOf`. Clearing fields in a lambda for each row would also work, but every row would then have to remember which fields to clear, and that is how the present rows came to be unrealistic.

With these fixtures the same cases discriminate. For the first look, the row becomes `goneAt(1000, 80, 0)` followed by `at(1000, 81)`, still expecting `Idle`. If `seen` were ignored, the station's figures would rise from 0 to whatever `at()` gives them, and the answer would be `Works`. For the second look, `kFirst` followed by `goneAt(1000, 81)` makes them fall to 0, with the same effect. The expected answers do not change, but reaching them now requires reading the flag.

A few neighbouring cases belong with these. An attachment can leave while a statement of it was executing at the first look, or while another station's commit writes out, with the database going from 1000 to 1050 pages. Both should be `Idle`, because the departure outweighs the other signs. Likewise a refused second look should be `Unknown` for a look-up, for a commit, and when a statement was executing at the first look. A refused first look stays `Unknown` even if the second shows a statement executing.

The heading "What the first look alone tells" also covers too much. Two rows under it have a request running at the first look, and `ServerQuestion.h` says that such a request needs the second look, to tell work from a wait. I keep those rows and their expected answers as they are, but give them a heading of their own, so that the table agrees with the declared contract.

That contract belongs to `verdictAtFirstLook()`, which returns an optional answer, and it deserves a direct test. Going through `verdict()` alone cannot show whether the first look settled the matter or whether the second did. The new test expects `Unknown` for a refusal, `Idle` for an attachment gone, and no value for a quiet attachment or for a running request. The absent value matters most: if a quiet first look already gave `Idle`, a caller that trusts it could stop before a slow commit shows its first page.

In the existing table loop I also want agreement between the two functions: wherever the first look tells something, it must equal the row's verdict. This costs one condition per row and uses looks that are already there. It is conditional on purpose, because for most rows the first look should tell nothing, and the separate test pins which kinds of look do.

The span-by-span test needs the same two shapes at its end, since `verdictOfLooks()` compares the latest look with each earlier one. I use the sequence with the bursts and let the third look be either `kRefused` or `goneAt(3729, 266, 2)`. Every span ends in the same look, so the first sequence should give `Unknown` and the second `Idle`. The figure 3729 is the one at which the attachment, while still there, is judged to be working, so the departure is all that separates the two outcomes. These rows go after the second one, which leaves `rows[0]` the row that the check below the loop refers to.

The real-server test has an actual logic error in its wait. It loops while `gone.seen` is true, but a refused look has `seen` false too. Suppose the first look after `station.close()` is refused: the loop stops at once and `EXPECT_TRUE(gone.answered)` fails, although the attachment may leave a moment later. With the condition changed to continue while the look is unanswered or the attachment is still seen, that refusal is simply followed by another look, within the same limit of 10000 ms.

Once the attachment is gone, the same test can confirm that the fixtures tell the truth. The real look should have its counters at 0, no transactions, and no entry for `id` in `writesOf`. I then judge it against `look`, taken while the station was at work, and expect `Idle`; checking that `look.pages` is greater than `gone.pages` shows that the figures really do differ. Asking `worksOn()` about the departed attachment should give `Idle` as well. The two checks on `answered` and `seen` become assertions, because the ones after them mean nothing if the attachment never left.

All of this stays within the tests, and the only new include is `<optional>`, for the expected value of the first look. The expectations assume that `verdict()` examines `answered` and `seen` on the second look before it compares counters. The declarations point that way, and the function probably does so, but it has to be confirmed by running the tests. Should one of these rows fail, the order of those checks would be the thing to correct, not the row.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <gtest/gtest.h>
+#include <optional>
 
 using fw::data::ServerWatch;
 using fw::data::WorkSeen;
@@ -48,6 +49,19 @@
 
 const WorkSeen kFirst = firstAt(1000, 80);
 
+// A look the server refused or never answered: it shows nothing at all.
+const WorkSeen kRefused{};
+
+// A look answered without the station's row, its attachment gone: none of the attachment's figures, no transaction of
+// it and no pages credited to it, only what the database shows of itself and the question's own attachment. Beside a
+// look that saw the attachment, every figure of it differs.
+WorkSeen goneAt(qint64 databaseWrites, qint64 nextTransaction, int look = 1)
+{
+    return WorkSeen{.answered = true, .seen = false, .executing = 0, .pages = 0, .records = 0, .memory = 0,
+                    .transactions = {}, .databaseWrites = databaseWrites, .cachePages = 2048,
+                    .nextTransaction = nextTransaction, .writesOf = {{9, 0}}, .look = look};
+}
+
 }  // namespace
 
 // The verdict on a call from two looks at the monitoring tables, case by case: what the server does for the call's
@@ -62,17 +76,29 @@
         ServerWatch::Asked call;
         Answer verdict;
     } rows[] = {
-        // What the first look alone tells.
-        {"the question's look refused (a log-in refused, a shutdown, a connection limit)",
-         with(kFirst, [](WorkSeen& w) { w.answered = w.seen = false; }), kFirst, kCommit, Answer::Unknown},
-        {"the attachment gone", with(kFirst, [](WorkSeen& w) { w.seen = false; }), kFirst, kLookUp, Answer::Idle},
+        // What the first look alone tells, whatever the second shows.
+        {"the question's look refused (a log-in refused, a shutdown, a connection limit)", kRefused, at(1000, 81),
+         kCommit, Answer::Unknown},
+        {"the question's look refused, a statement executing at the second", kRefused,
+         with(at(1000, 81), [](WorkSeen& w) { w.executing = 1; }), kLookUp, Answer::Unknown},
+        {"the attachment gone", goneAt(1000, 80, 0), at(1000, 81), kLookUp, Answer::Idle},
+        {"the attachment gone before its commit was asked about, another station's commit writing out",
+         goneAt(1000, 80, 0), goneAt(1050, 81), kCommit, Answer::Idle},
+        // A request running at the first look: the second tells work from a wait.
         {"a statement of it executing", with(kFirst, [](WorkSeen& w) { w.executing = 1; }), kFirst, kLookUp, Answer::Works},
         {"a commit's triggers running in its transaction",
          firstAt(1000, 80, {{kOwn, {.running = true}}}), kFirst, kCommit, Answer::Works},
         // The second look.
-        {"the second look unanswered", kFirst, with(at(1000, 81), [](WorkSeen& w) { w.answered = w.seen = false; }),
-         kLookUp, Answer::Unknown},
-        {"the attachment gone by the second look", kFirst, with(at(1000, 81), [](WorkSeen& w) { w.seen = false; }),
+        {"the second look unanswered", kFirst, kRefused, kLookUp, Answer::Unknown},
+        {"the second look unanswered, at a commit", kFirst, kRefused, kCommit, Answer::Unknown},
+        {"the second look unanswered, a statement executing at the first",
+         with(kFirst, [](WorkSeen& w) { w.executing = 1; }), kRefused, kLookUp, Answer::Unknown},
+        // The figures of an attachment that left fall to nothing: no work of the server's.
+        {"the attachment gone by the second look", kFirst, goneAt(1000, 81), kCommit, Answer::Idle},
+        {"the attachment gone by the second look, at a look-up", kFirst, goneAt(1000, 81), kLookUp, Answer::Idle},
+        {"the attachment gone by the second look, a statement executing at the first",
+         with(kFirst, [](WorkSeen& w) { w.executing = 1; }), goneAt(1000, 81), kLookUp, Answer::Idle},
+        {"the attachment gone by the second look while another station's commit writes out", kFirst, goneAt(1050, 81),
          kCommit, Answer::Idle},
         {"the attachment's counters moving (an index built at a commit)", kFirst,
          with(at(1000, 81), [](WorkSeen& w) { w.records += 5000; }), kCommit, Answer::Works},
@@ -152,6 +178,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(int(fw::data::verdict(row.first, row.second, row.call)), int(row.verdict));
+        // Where the first look tells anything, it tells the same.
+        const std::optional<Answer> told = fw::data::verdictAtFirstLook(row.first, row.call);
+        if (told) EXPECT_EQ(int(*told), int(row.verdict));
+    }
+}
+
+// The first look alone settles the question when it has no row of the attachment, refused or gone; an attachment that
+// is there, at rest or running a request, is told by the second look only.
+TEST(ServerQuestion, TheFirstLookAloneTellsARefusalFromAnAttachmentGone)
+{
+    const struct {
+        const char* what;
+        WorkSeen first;
+        ServerWatch::Asked call;
+        std::optional<Answer> told;
+    } rows[] = {
+        {"the look refused, at a look-up", kRefused, kLookUp, Answer::Unknown},
+        {"the look refused, at a commit", kRefused, kCommit, Answer::Unknown},
+        {"the attachment gone, at a look-up", goneAt(1000, 80, 0), kLookUp, Answer::Idle},
+        {"the attachment gone, at a commit", goneAt(1000, 80, 0), kCommit, Answer::Idle},
+        {"the attachment gone, at a commit of an unknown transaction", goneAt(1000, 80, 0),
+         kCommitOfAnUnknownTransaction, Answer::Idle},
+        {"the attachment at rest, at a look-up", kFirst, kLookUp, std::nullopt},
+        {"the attachment at rest, at a commit", kFirst, kCommit, std::nullopt},
+        {"a statement of it executing", with(kFirst, [](WorkSeen& w) { w.executing = 1; }), kLookUp, std::nullopt},
+        {"a commit's triggers running in its transaction", firstAt(1000, 80, {{kOwn, {.running = true}}}), kCommit,
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<Answer> told = fw::data::verdictAtFirstLook(row.first, row.call);
+        EXPECT_EQ(told.has_value(), row.told.has_value());
+        if (told && row.told) EXPECT_EQ(int(*told), int(*row.told));
     }
 }
 
@@ -180,6 +239,11 @@
          {first, with(burst, [](WorkSeen& w) { w.look = 1; }), after(3729, 266, 673, 2)}, Answer::Works},
         {"its commit lost, the others' bursts credited at the second look, then sessions coming and going",
          {first, with(burst, [](WorkSeen& w) { w.look = 1; }), after(3662, 266, 661, 2)}, Answer::Idle},
+        // A latest look without the attachment's row ends every span alike.
+        {"the third look unanswered, the others' bursts credited at the second",
+         {first, with(burst, [](WorkSeen& w) { w.look = 1; }), kRefused}, Answer::Unknown},
+        {"the attachment gone by the third look, as many pages written as when its commit writes out",
+         {first, with(burst, [](WorkSeen& w) { w.look = 1; }), goneAt(3729, 266, 2)}, Answer::Idle},
         {"a write-out at half a second a page, three pages by the fifth look",
          {firstAt(178, 44, {{kOwn, {.pagesWritten = 22, .pagesMarked = 10383}}}), at(178, 45, {{kOwn, {.pagesWritten = 22, .pagesMarked = 10383}}}, {{7, 40}, {9, 0}}, 1),
           at(181, 48, {{kOwn, {.pagesWritten = 22, .pagesMarked = 10383}}}, {{7, 40}, {9, 0}}, 4)},
@@ -195,7 +259,8 @@
 
 // The looks themselves, on a real server: a commit's transaction is found by its id among the attachment's, with its
 // running request while its triggers work and without it once they ended; a cursor's read transaction waiting for its
-// next fetch runs nothing; an attachment that left is not seen.
+// next fetch runs nothing; an attachment that left is not seen, the look has none of its figures, and nothing is
+// worked on for it.
 TEST(ServerQuestion, TheLooksSeeTheAttachmentsTransactionsOnARealServer)
 {
     if (!fw::testing::FirebirdServer::available()) GTEST_SKIP() << "firebird3.0-server not installed";
@@ -246,7 +311,20 @@
     QElapsedTimer clock;
     clock.start();
     WorkSeen gone = fw::data::lookAtWork(db, id);
-    while (gone.seen && clock.elapsed() < 10000) gone = fw::data::lookAtWork(db, id);
-    EXPECT_TRUE(gone.answered);
-    EXPECT_FALSE(gone.seen);
-}
+    // A look refused does not see it either: only one answered without its row ends the wait.
+    while ((!gone.answered || gone.seen) && clock.elapsed() < 10000) gone = fw::data::lookAtWork(db, id);
+    ASSERT_TRUE(gone.answered);
+    ASSERT_FALSE(gone.seen);
+    EXPECT_EQ(gone.executing, 0);
+    EXPECT_EQ(gone.pages, 0);
+    EXPECT_EQ(gone.records, 0);
+    EXPECT_EQ(gone.memory, 0);
+    EXPECT_TRUE(gone.transactions.empty());
+    EXPECT_FALSE(gone.writesOf.contains(id));
+
+    // Its figures fell to nothing since the look that saw it at its insert, and that is no work.
+    gone.look = 1;
+    EXPECT_GT(look.pages, gone.pages);
+    EXPECT_EQ(int(fw::data::verdict(look, gone, commit)), int(Answer::Idle));
+    EXPECT_EQ(int(fw::data::worksOn(db, id, commit)), int(Answer::Idle));
+}
